When an asset is cached without Driver::AddAsset, its destructor guesses the cache key from the asset's current path, cache name and source id. If one of those has changed since the asset was cached, the guess misses and the owner's cache keeps a pointer to a deleted asset. An asset whose path was cleared is not looked up at all, even if it still has a cache name.

Such an asset, as long as it has a path or a cache name, should leave its owner's cache completely when it dies, under whatever source and key it stands. Entries of other assets must stay, removal must still not allocate, and assets cached through Driver::AddAsset should be removed as they are today.

The destructor handles two kinds of cached asset. If cached is true, Driver::AddAsset has stored the exact key and source in cachedkey and cachedsource, and the lookup uses those. Otherwise the code rebuilds a key: it takes sourceid as the source, and cachename, or path if cachename is empty, as the name. For source 0 that name is the key as it stands. For any other source, NameOf strips the folder and Compare lowers the case while it compares. The first kind is reliable. The second is a guess based on the asset's fields as they are when it dies.

The guess is weak for a reason that the destructor's own comment gives: scripts may have changed the path since. That comment justifies keeping cachedkey, but it applies just as much to an asset that has no cachedkey. path, cachename and sourceid are public members, so any of them can differ from what they were when the entry was made. When the guess misses, nothing else happens. The cache holds plain pointers and relies on the asset's destructor to take itself out, so the entry then points to freed memory. A later FindAsset for the old key would probably return that pointer.

Take an asset that stands in the cache of source 0 under "Materials/Wood.mat", with cached false, sourceid 0 and an empty cachename. A script sets path to "Materials/Oak.mat" and the asset is then deleted. Today the destructor looks for "Materials/Oak.mat" in the map of source 0, finds no entry, and leaves "Materials/Wood.mat" pointing to the dead asset. With the new code it goes through the owner's cache, meets the entry whose value is this asset, and erases it. The changed path plays no part in the match.

The outer condition has a second hole. It requires cached or a non-empty path, although the code inside prefers cachename over path. If the same asset has cachename "Materials/Wood.mat" and an empty path, the block is skipped and the usable name is never tried. I therefore let either name qualify the asset for the search. An asset with neither name is still left alone, as it is now. It was most likely made in memory, and I do not want each of those to walk the cache or to touch its owner where today it does not.

The one thing about the entry that cannot have changed is the pointer it holds, so I match on that. UncacheAll walks one source's map and erases each entry whose value is the dying asset, and the destructor calls it for each source in owner->assetcache. This covers a changed path, a changed cachename and a changed sourceid in the same way. It also covers an asset that was stored under two keys, where the present code removes one entry at most.

I considered keeping the guess as a first attempt and searching only after a miss. That saves little. A miss does not tell an asset that was never cached from one whose name has changed, so the search has to run in both cases. A hit does not show that there is no second entry either. Keeping the guess would also mean keeping WorkshopName, NameOf, Compare and two comparison operators, which repeat in the destructor the rule by which Workshop keys are made. Without the guess nothing needs them, and the include of cctype goes too, because std::tolower in Compare is its only use.

The price is a linear walk instead of a logarithmic lookup. It is paid by assets that have an owner and a name but were not cached through AddAsset, which probably includes unmanaged loads and copies. Each step is a single pointer comparison, and it happens once in an asset's life, so I accept it. Assets with cached set do not pay it: they still go straight to cachedsource and cachedkey. Their check that the entry holds this very asset stays as well, so an entry that another asset has taken over under the same key is not erased.

Two constraints on the destructor need care. It must not allocate, and this holds: erasing from a std::map frees a node, and the walk builds no string. Erasing during iteration is safe because the loop continues from the iterator that erase returns and advances by itself only when nothing was erased. A source whose map becomes empty keeps that empty map, which is also what happens today. Uncache now receives only a std::string key, so it no longer has to be a template.

Where the guess works today, the result does not change. An asset in the cache of source 42 under "wood.tex", with path "Maps/Wood.TEX", sourceid 42 and no cachename, is found now because NameOf yields "Wood.TEX" and Compare lowers it. The search finds the same entry by its pointer. If sourceid has been set to 0 in the meantime, the present code looks for "Maps/Wood.TEX" in the map of source 0 and misses, while the search still reaches source 42.

Tests should put an asset into assetcache by hand, set owner, and leave cached false. They should then delete it after changing path, after changing sourceid, and after clearing path while cachename is set, and expect the entry to be gone each time. One more case should store the asset under two keys beside a second asset, and expect only the second asset's entry to remain. For the AddAsset route, a test should change path before deletion and check that the entry still disappears, and that an entry replaced by another asset under the same key survives.

@@ -2,8 +2,6 @@
 #include "core/Asset.h"
 
 #include "core/Driver.h"
-
-#include <cctype>
 
 namespace Morvantis
 {
@@ -17,43 +15,19 @@
 
     namespace
     {
-        // A file name as a Workshop item's cache keys it (lower case, no folder), compared in place:
-        // a destructor makes no key.
-        struct WorkshopName
+        // Takes out every entry that holds the asset, whatever its key: for an asset whose key was
+        // not kept. The entries are compared by pointer, so those of other assets stay.
+        void UncacheAll(std::map<std::string, Asset*, std::less<>>& cache, const Asset* asset)
         {
-            const char* begin;
-            const char* end;
-        };
-
-        WorkshopName NameOf(const std::string& path)
-        {
-            const char* begin = path.data();
-            const char* end = begin + path.size();
-            for (const char* c = end; c != begin; --c)
+            for (auto entry = cache.begin(); entry != cache.end();)
             {
-                if (c[-1] == '/' || c[-1] == '\\') return {c, end};
+                if (entry->second == asset) entry = cache.erase(entry);
+                else ++entry;
             }
-            return {begin, end};
         }
 
-        // Below zero when a sorts before b, as the keys' own order would have it.
-        int Compare(const std::string& a, const WorkshopName& b)
-        {
-            size_t size = size_t(b.end - b.begin);
-            for (size_t i = 0; i < a.size() && i < size; ++i)
-            {
-                unsigned char x = static_cast<unsigned char>(a[i]);
-                unsigned char y = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(b.begin[i])));
-                if (x != y) return x < y ? -1 : 1;
-            }
-            return a.size() < size ? -1 : (a.size() > size ? 1 : 0);
-        }
-
-        bool operator<(const std::string& a, const WorkshopName& b) { return Compare(a, b) < 0; }
-        bool operator<(const WorkshopName& a, const std::string& b) { return Compare(b, a) > 0; }
-
-        template <typename Key>
-        void Uncache(std::map<std::string, Asset*, std::less<>>& cache, const Key& key, Asset* asset)
+        // Takes out the entry under the key, unless another asset has taken it over since.
+        void Uncache(std::map<std::string, Asset*, std::less<>>& cache, const std::string& key, Asset* asset)
         {
             auto entry = cache.find(key);
             if (entry != cache.end() && entry->second == asset) cache.erase(entry);
@@ -64,19 +38,17 @@
     {
         list.erase(listposition);
         // The entry is found by the key it was stored under: scripts may have changed the path since.
-        // An asset cached without Driver::AddAsset falls back to the key its path and source give.
+        // An asset cached without Driver::AddAsset kept no key: its entries are found by the asset they
+        // hold. One with neither a path nor a cache name is taken as never cached and not looked for.
         // Nothing here allocates: the keys are compared where they are.
-        if (owner != nullptr && (cached || !path.empty()))
+        if (owner != nullptr && cached)
         {
-            uint64_t source = cached ? cachedsource : sourceid;
-            auto map = owner->assetcache.find(source);
-            if (map != owner->assetcache.end())
-            {
-                const std::string& named = cachename.empty() ? path : cachename;
-                if (cached) Uncache(map->second, cachedkey, this);
-                else if (source == 0) Uncache(map->second, named, this);
-                else Uncache(map->second, NameOf(named), this);
-            }
+            auto map = owner->assetcache.find(cachedsource);
+            if (map != owner->assetcache.end()) Uncache(map->second, cachedkey, this);
+        }
+        else if (owner != nullptr && (!path.empty() || !cachename.empty()))
+        {
+            for (auto& source : owner->assetcache) UncacheAll(source.second, this);
         }
         path.clear();
         cachename.clear();
